The canvas look tests prove less than their comments claim. The picture box test reads four points in a single 160 by 100 box, and a picture scaled with its own proportions kept would pass there too, although the page stretches it. The overflowing text box test only scrolls down, and it trusts the scroll position without looking at the screen. Please have the stretching checked in boxes of clearly different shapes and across the whole box. Have the text box also scrolled back to its first line by arrow and wheel, with the screen showing the lines move.

The comment on the picture box test says that the picture fills the whole box, with each quarter of the picture over a quarter of the box. The test draws one box, 160 by 100, gives it a picture 40 pixels wide and 20 high, and reads one point in each quarter. The question is whether those four points can tell a stretched picture from one that is merely enlarged, and in this box they cannot.

With a width of 160 and a height of 100, the present formula gives the points (20, 25), (140, 25), (20, 75) and (140, 75). Suppose the program kept the picture's proportions. The 2:1 picture would become 160 by 80, centred from y = 10 to y = 90, with its seam at y = 50. The points at y = 25 would still be red and blue, and those at y = 75 still green and yellow, so the test would pass on a picture that leaves two bare bands.

Aligning the same 160 by 80 picture to the top gives no better result. Its seam would be at y = 40 and its lower edge at y = 80, and the readings at 25 and 75 would still find the expected colours. The box is simply too close to the picture's own shape, and the points are too few to place the seam or the edges.

I therefore use three boxes. The first stays exactly as it is, so nothing checked today is lost. The second is 80 by 150, where a picture that keeps its proportions is only 80 by 40 and leaves most of the height bare. The third is 160 by 48, where such a picture is 96 by 48 and leaves bare strips at the sides. A program that does not really stretch fails in one or both of the new shapes.

I also read more points in each box. Stepping in eighths of the width and height and skipping the fourth, which lies on the seam, gives 36 points. In the first box these include the four present ones, because 20 and 140 are one eighth and seven eighths of 160, while 25 and 75 are two eighths and six eighths of 100. The expected quarter follows from whether the row and the column lie before or after the fourth eighth.

The denser grid also pays off in the first box. For the top-aligned picture, the row at seven eighths reads y = 87, which is below the picture's edge at 80, so that case now fails even there. The centred picture still passes in this box, because its rows at y = 12 and y = 87 fall inside the span from 10 to 90. That is why the extra points do not replace the extra shapes.

The points have to stay clear of the border and of the blending at the seam. The tightest distance to an edge is in the flat box, where one eighth of 48 is 6 pixels. Rows three and five lie the same 6 pixels from its seam, while one picture row covers 2.4 pixels there, so smooth scaling should not blend that far. A thinner box would separate the two kinds of scaling more strongly but would bring the points too close to the frame.

The three boxes stand apart on the canvas. The first ends at x = 190 and y = 120, the second starts at x = 220, and the third starts at y = 150 and ends at x = 190. This leaves room for the selection handles, so a new drag should start on bare canvas instead of on an earlier component or handle. They also stay within the part of the canvas that the other tests here already reach with the pointer.

Each box gets its own picture file with a number in its name. One shared file would probably work, but then the second and third choices would repeat an earlier path, and the test would also depend on how the program treats a repeated choice. The rest of the sequence is the one the test uses today: select the box, check that the picture label is visible, queue the file answer, click the label and check that the box has a picture.

The second gap is in the scrolling test. It turns the wheel towards the user and clicks the down arrow, and both steps wait for the scroll position to grow. Nothing ever scrolls back, although the file's opening comment speaks of the wheel and the arrows in general. A box whose up arrow is dead, or one that ignores the wheel when it is turned away, passes today.

After the down arrow I add a click on the up arrow, at the mirrored point 6 pixels from the top and right edges, and then one wheel notch away from the user. If a notch moves three lines, which is probably the toolkit's setting, the position goes from 0 to 3 with the wheel, to 4 with the down arrow, back to 3 with the up arrow and to 0 with the last notch. Under the present lines the sequence stops at 4.

One detail needs care in the waiting conditions. The position reads as -1 while the box has no real widget, and -1 is less than any earlier position. If the step only asked for a smaller number, a widget that vanished would count as having scrolled back. The condition for the up arrow therefore also requires a position of at least 0, and the last step requires exactly 0, which -1 cannot satisfy. The pointer goes back over the text before the wheel turns, so that step does not depend on how a scroll bar treats the wheel.

The test also believes the scroll bar's number without looking at the screen, and here the box lies beneath a layer of later components, so the number and the pixels could disagree. I take the text part of the box from the screen before the wheel and after it, and require that they differ. After the return to the first line, I require that the screen differs from the scrolled picture. The right-hand 24 pixels are cut off so that a moving scroll bar slider cannot satisfy the check.

I considered demanding that the final picture equal the first one, which would be stricter. By then the box has been clicked twice, so a caret or another sign of focus may probably show in it, and an exact comparison could fail for reasons unrelated to scrolling. A position of 0 together with changed pixels establishes the return without that risk. The existing check that the caption still equals the lines stays at the end, so it now also covers scrolling back.

@@ -1,10 +1,11 @@
 // The canvas shows each component as its page will: on a real X server
 // with a window manager, components placed and worked by the real pointer
 // and keys, and the screen's pixels read back. A picture box stretches its
-// picture over the whole box, a text box's text takes its colour, an edit
-// box of one line shows no scroll arrows, a pasted component is the
-// selection the handles stand on, and a text box whose lines overflow
-// scrolls under the wheel and its arrows.
+// picture over the whole box whatever the box's shape, a text box's text
+// takes its colour, an edit box of one line shows no scroll arrows, a
+// pasted component is the selection the handles stand on, and a text box
+// whose lines overflow scrolls down and back up under the wheel and its
+// arrows.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -75,31 +76,46 @@
 
 // A picture of four coloured quarters chosen for a picture box fills the
 // whole box, each quarter over a quarter of the box, as the page's image
-// element stretches it.
+// element stretches it: in a box near the picture's own shape, in a tall
+// one and in a flat one, where a picture that kept its proportions would
+// leave part of the box bare.
 TEST_F(CanvasLooksOnScreen, APictureBoxStretchesItsPictureOverTheBox) {
   ASSERT_NO_FATAL_FAILURE(start_page());
   QImage picture(40, 20, QImage::Format_RGB32);
   const QColor quarters[4] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};  // left to right, top to bottom
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, quarters[(y / 10) * 2 + x / 20]);
-  const std::filesystem::path file = run_dir_ / "quarters.bmp";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
-
-  const ComponentRef box = place(ComponentKind::picture_box, QRect(30, 20, 160, 100));
-  input_->click(widget(box), QPoint(80, 50));
-  QWidget* add = widget(main(main_window::kPictureLabel));
-  ASSERT_TRUE(add->isVisible());
-  services_.answer_file(gb(file.string()));
-  input_->click(add, add->rect().center());
-  ASSERT_TRUE(forms_->has_picture(box));
-
-  const QImage shown = on_screen(widget(box));
-  const int w = shown.width(), h = shown.height();
-  for (int q = 0; q < 4; ++q) {
-    // Well inside each quarter of the box, clear of its border.
-    const QPoint at((q % 2) * w / 2 + w / 4 + (q % 2 ? w / 8 : -w / 8), (q / 2) * h / 2 + h / 4);
-    EXPECT_TRUE(near(shown.pixelColor(at), quarters[q]))
-        << "quarter " << q << " at " << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString();
+
+  // Apart from each other, so that each is drawn on bare canvas.
+  const QRect boxes[] = {QRect(30, 20, 160, 100), QRect(220, 20, 80, 150), QRect(30, 150, 160, 48)};
+  int number = 0;
+  for (const QRect& on_canvas : boxes) {
+    SCOPED_TRACE(rect_text(on_canvas));
+    // A file of its own for each box: no choice repeats an earlier one.
+    const std::filesystem::path file = run_dir_ / ("quarters-" + std::to_string(++number) + ".bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+
+    const ComponentRef box = place(ComponentKind::picture_box, on_canvas);
+    input_->click(widget(box), widget(box)->rect().center());
+    QWidget* add = widget(main(main_window::kPictureLabel));
+    ASSERT_TRUE(add->isVisible());
+    services_.answer_file(gb(file.string()));
+    input_->click(add, add->rect().center());
+    ASSERT_TRUE(forms_->has_picture(box));
+
+    // At every eighth of the box across and down, clear of its border and
+    // of the seams between the quarters (the fourth eighth).
+    const QImage shown = on_screen(widget(box));
+    for (int row = 1; row < 8; ++row) {
+      for (int column = 1; column < 8; ++column) {
+        if (row == 4 || column == 4) continue;
+        const int q = (row / 4) * 2 + column / 4;
+        const QPoint at(column * shown.width() / 8, row * shown.height() / 8);
+        EXPECT_TRUE(near(shown.pixelColor(at), quarters[q]))
+            << "quarter " << q << " at " << at.x() << "," << at.y() << ": "
+            << shown.pixelColor(at).name().toStdString();
+      }
+    }
   }
   screenshot("picture-box-stretched");
 }
@@ -191,7 +207,9 @@
 // A text box whose lines overflow, made before enough components that a
 // later layer of them lies over it as a whole (as in an opened design of
 // hundreds): its real widget waits for the pointer, the real wheel over it
-// then scrolls its text, and a press on its down arrow scrolls it further.
+// then scrolls its text, and a press on its down arrow scrolls it further;
+// its up arrow and the wheel turned the other way bring the first line
+// back. The lines on the screen move with it.
 TEST_F(CanvasLooksOnScreen, AnOverflowingTextBoxBeneathLaterComponentsScrolls) {
   ASSERT_NO_FATAL_FAILURE(start_page());
   const ComponentRef box = place(ComponentKind::text_box, QRect(40, 30, 140, 60));
@@ -215,13 +233,35 @@
   act_until(
       "the pointer reaches the box", [&] { input_->move_to(widget(box), QPoint(40, 30)); },
       [&] { return edit() != nullptr; });
+  // The text of the box on the screen, without the scroll bar at its right.
+  const auto shown_lines = [&] {
+    const QImage shown = on_screen(widget(box));
+    return shown.copy(0, 0, shown.width() - 24, shown.height());
+  };
+  const QImage first_lines = shown_lines();
   act_until(
       "the wheel scrolls the box", [&] { input_->wheel(-1); }, [&] { return scrolled() > 0; });
   const int after_wheel = scrolled();
+  const QImage later_lines = shown_lines();
+  EXPECT_GT(differing_pixels(first_lines, later_lines), 0);
   const QPoint down_arrow(widget(box)->width() - 6, widget(box)->height() - 6);
   act_until(
       "the down arrow scrolls the box", [&] { input_->click(widget(box), down_arrow); },
       [&] { return scrolled() > after_wheel; });
+  const int after_down = scrolled();
+  const QPoint up_arrow(widget(box)->width() - 6, 6);
+  // Not below 0: that is a box without its real widget, not one scrolled back.
+  act_until(
+      "the up arrow scrolls the box back", [&] { input_->click(widget(box), up_arrow); },
+      [&] { return scrolled() >= 0 && scrolled() < after_down; });
+  act_until(
+      "the wheel brings the first line back",
+      [&] {
+        input_->move_to(widget(box), QPoint(40, 30));
+        input_->wheel(1);
+      },
+      [&] { return scrolled() == 0; });
+  EXPECT_GT(differing_pixels(later_lines, shown_lines()), 0);
   EXPECT_EQ(forms_->get_text(box, Prop::caption), lines);
   screenshot("overflowing-text-box-scrolled");
 }
